The checks on the faded column gather leave much of its contract to chance. Apart from mixed rows, they read only all-opaque or all-zero rows, so a long row of translucent texels, or of clear texels with colour bits left in them, comes up only by luck. Whether a single differing texel turns off the opaque or clear summary at a given position is equally down to the random data. Writes beyond the n + 8 pixels that the output must hold go unchecked. Please cover these cases deterministically, on both the wide and the narrow route.

The faded gather promises three things: each output texel is the source texel faded as `byteMul` fades it, the returned `GatheredRow` says whether the row is all opaque or all 0, and the output needs room for n + 8 pixels because the last step writes whole. The present test checks the first promise well, the second partly by luck, and the third not at all.

The luck comes from the source data. `sourceRow` draws `kind` as `rng() % 4` for each texel, and the faded test then overwrites the result for two of its cases: it ORs in full alpha for "all opaque" and fills with 0 for "all clear". Translucent texels and clear texels with colour bits therefore occur only scattered through mixed rows. A step of eight pixels that holds nothing but `0x00123456` is very unlikely, although that is where a mistake in the clear summary would show.

The coloured clear texel deserves its own row because its alpha and its value disagree. At fade 255 the texel `0x00123456` is kept as it is, so the row is not clear although every alpha is 0. At fade 128, `byteMul` turns it into `0x00091a2b`, which is still not 0. At fade 1 each of its channels rounds to 0, so a row of that texel is clear. A gather that judged clearness by alpha alone would be wrong at fades 255 and 128 and right at fade 1. The texel loop in the test already computes the right expectation for each of these, so it only needs the rows.

`sourceRow` already builds all four kinds of texel, so I let the caller choose one instead of adding more overwriting branches to the test. A `Texels` enum lists the kinds in the order in which `sourceRow` numbers them, with `Every` last for the mixed row. The numbering matters because the enum value is used directly as `kind`, and a comment says so. Kind 0 gives alpha 0 and channels taken modulo 1, hence exactly 0. Kind 1 gives alpha 1 to 254, kind 2 gives 255, and kind 3 is the coloured clear texel.

That choice also removes the two `if` lines on `c.kind` and the numeric codes that needed a comment to explain them. The "all opaque" rows change slightly: their colours now come from the opaque kind, whereas before some were former clear or translucent texels with the alpha forced to 255. They are still fully opaque. The other gather test asks for `Texels::Every` and keeps its mixed rows.

The summary also needs a check on where the deciding texel stands. In a mixed row several texels usually deny both flags at once, so a gather that forgot one step's findings could still answer correctly because another step supplies the same answer. What pins the behaviour down is a row that is alike except for one texel, with that texel moved through every position. I add a separate test for this, since the random rows cannot arrange it reliably.

Its source line has just two texels, and the columns are all 0 except for one entry set to 1. With `0xff405060` as the rest and `0xfe405060` as the odd texel, a row of 9 pixels must be opaque while all columns are 0, and must stop being opaque when any one of the nine columns becomes 1. The present rows produce that arrangement at position 8, for example, only if the random draw happens to. The new test goes through every position for lengths 1 to 27, the same lengths as the faded test.

For the clear flag I use two odd texels against a rest of 0. One is `0x01000000`, the faintest black, which a test of only the top alpha bit would miss. The other is `0x00000001`, which has no alpha at all and a single colour bit. Both are nonzero, so the documented meaning of clear, every texel 0, requires false. All of this runs at fade 255, because the texels then arrive unchanged and the expectation needs no arithmetic. Below 255 an opaque texel never stays opaque: at fade 254 its alpha becomes 254.

Before moving the odd texel, the new test gathers the uniform row and checks both flags against the rest texel. Without that, a gather that always returned false for both flags would pass the loop. At length 1 the only position is the odd one, so the row consists of that texel alone, and both flags must still be false, because none of the three odd texels is opaque or 0.

For the overrun, the buffer in the faded test currently holds exactly n + 8 pixels with nothing behind them, so a write further on would land outside the vector and no check would notice. I give it n + 12 pixels filled with `0xdeadbeef` and require the last four to keep that value. I deliberately do not check the eight pixels just past the row, since the contract allows the last step to write there. A row of 5 pixels may therefore touch indices 5 to 12, but indices 13 to 16 must stay as they were.

I leave length 0 out of the faded checks. The contract does not say whether an empty row counts as opaque, clear or neither, and a test should not settle that by accident. Everything expected here follows from the documented behaviour of `gatherColumnsFaded` and from `byteMul`, so the gather itself needs no change. Both routes are covered through `WideRoute`; on a processor without AVX2 the two settings probably run the same code, which costs a little repetition but does no harm.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A source row of every kind of texel: clear (some with colour bits left in them), translucent
-// and opaque.
-std::vector<QRgb> sourceRow(int n, std::mt19937& rng) {
+// What a source row holds: texels of one kind alone, in the order sourceRow numbers the kinds, or
+// every kind mixed.
+enum class Texels { Clear, Translucent, Opaque, ClearColoured, Every };
+
+// A source row of the texels asked for: clear (with colour bits left in them or not), translucent
+// or opaque.
+std::vector<QRgb> sourceRow(int n, Texels texels, std::mt19937& rng) {
   std::vector<QRgb> row(static_cast<std::size_t>(n));
   for (QRgb& t : row) {
-    const uint kind = rng() % 4;
+    const uint kind = texels == Texels::Every ? uint(rng() % 4) : uint(texels);
     const uint a = kind == 0 ? 0 : kind == 1 ? 1 + rng() % 254 : 255;
     const uint c = kind == 3 ? 0 : uint(rng() % (a + 1));
     t = kind == 3 ? 0x00123456u : qRgba(int(c), int(rng() % (a + 1)), int(rng() % (a + 1)), int(a));
@@ -48,7 +52,7 @@
     for (int n = 0; n <= 35; ++n) {
       SCOPED_TRACE(testing::Message() << (wide ? "wide, " : "") << n << " pixels");
       const WideRoute route(wide);
-      const std::vector<QRgb> line = sourceRow(23, rng);
+      const std::vector<QRgb> line = sourceRow(23, Texels::Every, rng);
       const std::vector<int> columns = columnsInto(23, n, rng);
       std::vector<QRgb> out(std::size_t(n) + 8, 0xdeadbeefu), expected = out;
       for (int i = 0; i < n; ++i) {
@@ -60,15 +64,19 @@
     }
 }
 
-// Faded gathers at full opacity and below, of rows that hold every kind of texel and of rows all
-// opaque or all clear: each texel faded as byteMul fades it, and the row's summary as the texels
-// say.
+// Faded gathers at full opacity and below, of rows that hold every kind of texel and of rows of
+// one kind alone: each texel faded as byteMul fades it, the row's summary as the texels say, and
+// nothing written past the n + 8 pixels the output must hold.
 TEST(ColumnGather, FadedGathersMatchTexelByTexel) {
   struct Case {
     const char* name;
-    int kind;  // 0: every kind, 1: all opaque, 2: all zero
+    Texels texels;
   };
-  const Case cases[] = {{"every kind", 0}, {"all opaque", 1}, {"all clear", 2}};
+  const Case cases[] = {{"every kind", Texels::Every},
+                        {"all opaque", Texels::Opaque},
+                        {"all clear", Texels::Clear},
+                        {"all translucent", Texels::Translucent},
+                        {"all clear with colour", Texels::ClearColoured}};
   std::mt19937 rng(8);
   for (const Case& c : cases)
     for (const bool wide : {true, false})
@@ -77,12 +85,9 @@
           SCOPED_TRACE(testing::Message() << c.name << (wide ? ", wide" : "") << ", fade " << fade
                                           << ", " << n << " pixels");
           const WideRoute route(wide);
-          std::vector<QRgb> line = sourceRow(19, rng);
-          if (c.kind == 1)
-            for (QRgb& t : line) t |= 0xff000000u;
-          if (c.kind == 2) std::fill(line.begin(), line.end(), 0u);
+          const std::vector<QRgb> line = sourceRow(19, c.texels, rng);
           const std::vector<int> columns = columnsInto(19, n, rng);
-          std::vector<QRgb> out(std::size_t(n) + 8);
+          std::vector<QRgb> out(std::size_t(n) + 12, 0xdeadbeefu);
           const GatheredRow row =
               gatherColumnsFaded(out.data(), line.data(), columns.data(), n, fade);
           bool opaque = true, clear = true;
@@ -95,5 +100,39 @@
           }
           EXPECT_EQ(row.opaque, opaque);
           EXPECT_EQ(row.clear, clear);
+          for (std::size_t i = std::size_t(n) + 8; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xdeadbeefu) << "written past the output, at " << i;
         }
 }
+
+// Rows alike but for one texel, at each place in turn: without it the row is all opaque or all
+// clear, and wherever it falls it alone makes the row neither.
+TEST(ColumnGather, OneTexelDecidesTheSummary) {
+  struct Case {
+    const char* name;
+    QRgb rest, odd;
+  };
+  const Case cases[] = {{"translucent among opaque", 0xff405060u, 0xfe405060u},
+                        {"faint among clear", 0u, 0x01000000u},
+                        {"clear with colour among clear", 0u, 0x00000001u}};
+  for (const Case& c : cases)
+    for (const bool wide : {true, false})
+      for (int n = 1; n <= 27; ++n) {
+        SCOPED_TRACE(testing::Message() << c.name << (wide ? ", wide" : "") << ", " << n
+                                        << " pixels");
+        const WideRoute route(wide);
+        const QRgb line[] = {c.rest, c.odd};
+        std::vector<int> columns(std::size_t(n), 0);
+        std::vector<QRgb> out(std::size_t(n) + 8);
+        const GatheredRow alike = gatherColumnsFaded(out.data(), line, columns.data(), n, 255);
+        EXPECT_EQ(alike.opaque, qAlpha(c.rest) == 255);
+        EXPECT_EQ(alike.clear, c.rest == 0);
+        for (int at = 0; at < n; ++at) {
+          columns[std::size_t(at)] = 1;
+          const GatheredRow row = gatherColumnsFaded(out.data(), line, columns.data(), n, 255);
+          columns[std::size_t(at)] = 0;
+          EXPECT_FALSE(row.opaque) << "odd texel at " << at;
+          EXPECT_FALSE(row.clear) << "odd texel at " << at;
+        }
+      }
+}
